The tests that follow a map view with LoadProgress keep repeating the same scaffolding. They build a progress object and a separate signal spy for it, then dig the latest percent out of the spy with a chain of container calls. This buries what each test is about, and the order of connecting and setting the view has to be got right by hand each time. Please state this setup and this reading once, so that the three following tests show only their scenario. Every existing check must keep its expected value and its meaning, and LoadProgress itself must not change.

Three tests create a LoadProgress that follows a view, and one of them creates a second, called busy. Each of these four objects gets its own QSignalSpy on LoadProgress::changed, declared as a separate local variable. To learn the most recent percent, the tests then write changed.last().first().toInt(), and that expression appears six times. It exposes how QSignalSpy stores its records, a list of argument lists, while the reader only wants to know which percent was reported last.

The duplication also carries a rule about order. The test that follows a view until it is complete depends on the spy being connected before setView, because setView emits at once and the first check expects that emission. The test with the complete view deliberately does the opposite and connects the spy afterwards, so that the initial emission is not counted. A reader has to compare the position of two declarations to see this difference, and somebody copying the setup can easily pick the wrong order.

I want one test helper that is a LoadProgress and owns its spy. SpiedProgress derives from LoadProgress, passes nullptr as the parent just as the tests do now, and connects the spy in its constructor. No caller can therefore set a view before the spy listens. The recorded emissions stay reachable through the member emitted, and lastPercent() gives the latest value as an int. I choose the name emitted because a member called changed would hide the signal of the base class.

A free function that takes a QSignalSpy and returns the last percent would be smaller, but it would leave the paired declarations and the ordering rule in every test. A struct that holds the two objects side by side would solve that, yet each setView call would then have to go through an extra member. With a subclass, progress.setView(&view) and busy.setView(&busyView) stay exactly as they are. It needs no Q_OBJECT, since it declares no signals or slots and the spy connects to the signal of LoadProgress.

The complete view needs care, because its spy now exists before setView. I clear the recorded emissions directly after that call. The layer there is at 100, so setView emits 100 once. Under the present lines the spy misses that emission and its count is 0 when setBounds is called. Under the new lines the count is 1 after setView and 0 again after clear(). The following check for a count of at least 1 therefore still proves that the change of bounds caused an emission, and without the clear() it would pass at once for the wrong reason. No event loop runs between the two statements, so no other emission can be discarded.

In the test that runs until completion, a layer at 40 makes setView record the list holding 40. The present expression yields 40, and lastPercent() yields the same 40 because it evaluates the same chain. When percentComplete becomes 80, QTRY_COMPARE keeps evaluating its first argument until it matches or times out. A member function call works there as well as the inline expression did, because it reads the spy afresh each time.

Lifetimes stay sound. The spy is a member of the derived class, so it is destroyed before the LoadProgress base, which matches the present order of two locals destroyed in reverse. In the test where the view goes away, the progress object is still declared outside the inner block, so it outlives the view and can report 100 afterwards. lastPercent() still requires at least one recorded emission, exactly like the chain it replaces, and each test reads it only after an emission is expected.

No new test case is needed, since the existing checks pin the behaviour down: 40, 80 and 100 for the followed view, 30 after the repaint, and 20 then 100 for the destroyed view. The busy follower keeps its thresholds of 3 and 8 emissions, and the comparison of layer->asked between them is untouched. What I have to watch is that none of these numbers moves while the setup around them shrinks.

@@ -32,6 +32,18 @@
     }
 
     int asked = 0;
+};
+
+/// Records what it emits, from before any view is set.
+class SpiedProgress : public LoadProgress
+{
+public:
+    SpiedProgress() : LoadProgress(nullptr), emitted(this, &LoadProgress::changed) {}
+
+    /// The percent that was emitted last; there must have been one.
+    int lastPercent() const { return emitted.last().first().toInt(); }
+
+    QSignalSpy emitted;
 };
 
 class LoadProgressTest : public QObject
@@ -69,16 +81,15 @@
     Map::MapView view;
     const auto layer = new AskedLayer(40);
     view.addLayer(layer);
-    LoadProgress progress(nullptr);
-    QSignalSpy changed(&progress, &LoadProgress::changed);
+    SpiedProgress progress;
 
     progress.setView(&view);
     // setView emits at once; the spy was connected before it.
-    QCOMPARE(changed.last().first().toInt(), 40);
+    QCOMPARE(progress.lastPercent(), 40);
     layer->percentComplete = 80;
-    QTRY_COMPARE(changed.last().first().toInt(), 80);
+    QTRY_COMPARE(progress.lastPercent(), 80);
     layer->percentComplete = 100;
-    QTRY_COMPARE(changed.last().first().toInt(), 100);
+    QTRY_COMPARE(progress.lastPercent(), 100);
 }
 
 void LoadProgressTest::aCompleteViewIsAskedOnlyAfterAChange()
@@ -88,46 +99,44 @@
     view.show();
     const auto layer = new AskedLayer(100);
     view.addLayer(layer);
-    LoadProgress progress(nullptr);
+    SpiedProgress progress;
     progress.setView(&view);
-    // Connected after setView, so only later emissions are counted.
-    QSignalSpy changed(&progress, &LoadProgress::changed);
+    // Forget what setView emitted, so only later emissions are counted.
+    progress.emitted.clear();
 
     view.setBounds(0.0, 50.0, 50.0, 0.0);
-    QTRY_VERIFY(changed.count() >= 1);
+    QTRY_VERIFY(progress.emitted.count() >= 1);
 
     // A second follower that is busy the whole time shows that time has passed.
     Map::MapView busyView;
     busyView.addLayer(new AskedLayer(10));
     QCoreApplication::processEvents(); // what is still to be painted
-    LoadProgress busy(nullptr);
-    QSignalSpy busyChanged(&busy, &LoadProgress::changed);
+    SpiedProgress busy;
     busy.setView(&busyView);
-    QTRY_VERIFY(busyChanged.count() >= 3);
+    QTRY_VERIFY(busy.emitted.count() >= 3);
     // The busy follower keeps emitting; between its third and eighth emission, the complete view's
     // layer must not be asked at all.
     const int asked = layer->asked;
-    QTRY_VERIFY(busyChanged.count() >= 8);
+    QTRY_VERIFY(busy.emitted.count() >= 8);
     QCOMPARE(layer->asked, asked);
 
     layer->percentComplete = 30;
     // Repainting is the change that makes the complete view be asked again.
     view.update();
-    QTRY_COMPARE(changed.last().first().toInt(), 30);
+    QTRY_COMPARE(progress.lastPercent(), 30);
 }
 
 void LoadProgressTest::aViewThatIsGoneIsComplete()
 {
-    LoadProgress progress(nullptr);
-    QSignalSpy changed(&progress, &LoadProgress::changed);
+    SpiedProgress progress;
     {
         Map::MapView view;
         view.addLayer(new AskedLayer(20));
         progress.setView(&view);
-        QCOMPARE(changed.last().first().toInt(), 20);
+        QCOMPARE(progress.lastPercent(), 20);
     }
     // The view was destroyed at the end of the block, and progress then reports 100.
-    QTRY_COMPARE(changed.last().first().toInt(), 100);
+    QTRY_COMPARE(progress.lastPercent(), 100);
 }
 
 int main(int argc, char** argv)
